The handling of the two command bars and the keyboard states the same rules several times over. Which analysis buttons belong to "show options" and "hints" is spelled out separately for showing and for hiding. The keys that act on the selected field are named twice. The wrap at the board's edge, the hover text lookup and the choice between a puzzle digit and a solving digit are repeated as well. Each of these rules should stand in one place, so that a new button or key cannot be half wired. Nothing that players or callers observe may change, including the order of screen calls.

The analysis column has a small hierarchy that the present code never states. "show options" and "take back" appear when solving starts, "show options" opens "hints" and "reduction", and "hints" opens "fill digit" and "fill all". I can only learn this by comparing showAnalysisStart, hideAnalysis and both branches of two cases in analysisBarChange. Each of them has its own calls to showAnalysisButton or hideAnalysisButton, with the button numbers written out.

The risk lies in the release branches. Releasing "show options" has to hide not only the two buttons it opened, but also the two that "hints" may have opened in the meantime. The present loop does this by naming anHints, anFillDigit, anFillAll and anReduction. Whoever puts a further button under "hints" must remember this loop as well as the two branches of the anHints case, and nothing reminds them.

The keyboard has the same weakness in another form. keyDown first compares the key with six codes to decide whether the selection mark must be erased, and then switches over the same six codes to act. If a seventh key goes into the switch only, the selection moves while the old mark stays on the board. If it goes into the condition only, the mark is erased and drawn again for nothing.

For the column I choose a table, openedBy, which holds for each button the button that opens it, with noButton for the two that are there from the start. openButtons shows the direct children of an opener. closeButtons hides everything below it, and isUnder finds this by climbing the table. I prefer this to a pair of button lists per case, because such lists would still need the grandchildren written out for "show options".

Order matters here, since a recording window in a test may compare the sequence of calls. Both helpers walk the column from anShowOptions to anTakeBack. Releasing "show options" therefore hides buttons 1, 2, 3 and 4, which is the order of the present braced list. With noButton as the opener, isUnder is true for each button, so hideAnalysis still hides 0 to 5 in ascending order, and showAnalysisStart still shows 0 and then 5.

To check the climb by hand, I take button 3, "fill all", with anShowOptions as the opener. openedBy gives anHints first, which is neither the opener nor noButton, so the loop goes on to openedBy[anHints], which is anShowOptions, and the answer is true. For button 5, "take back", the first value is noButton, the loop stops at once and the answer is false. So "take back" stays when the options are switched off, as it does now.

I keep the explicit cases in analysisBarChange and do not call the helpers for whatever number comes in. A call with -1 falls through to nothing today, whereas a general call would take -1 for noButton and show the starting buttons. The flags and the analysis calls around the button calls also keep their place, because the column changes before the options are computed or cleared.

For the keys, fieldAction translates a key code into a FieldAction, and keyDown erases the mark exactly when the result is not none. The key codes that act on a field then stand in a single switch. Backspace is resolved there too: it is left while a puzzle is being entered and takeBack while solving, which matches the present branch. A key without an action still reaches selectField with the unchanged selection, just as it does now.

I considered erasing the mark inside each case, which would also get rid of the second list. That repeats the same call in all the cases and is as easy to forget as the condition. Testing afterwards whether the selection has moved does not work either, because the mark must be erased before the digit entry or the take back runs, and Delete does not move the selection at all.

The edge arithmetic now sits in stepAround, and stepInReadingOrder uses it for moveRight and moveLeft. Take vkLeft at column 1, row 4. The present code decrements the column to 0, sets it to 9 and decrements the row to 3. In the new code next is 0, stepAround returns 9, the two differ, and the row steps to 3. At column 1, row 1 both versions end at column 9, row 9. The up and down keys use stepAround on the row alone.

A column of 0 means that nothing is selected, and keyDown already refuses to act then. I still compare with the unwrapped next value instead of testing for column 1 or 9, so that the helpers give the same numbers as the present increments even from 0. From column 0 a step right gives column 1 and leaves the row alone, in both versions.

The choice between enterPuzzleDigit and enterDigit appears under Delete and again for typed digits, so typeDigit makes it for both. In keyPress I read the entering state before the digit goes in, because the present code also decides its branch first. Typing '7' while entering calls enterPuzzleDigit(7) and then moves right if entryAccepted is true. Typing '0' erases and stays. While solving, a digit goes to enterDigit without any move.

Two smaller repetitions follow the same reasoning. The hover lookups differ only in their array, so one template does the bounds check and the copy; the main window and the keyboard focus code ask for these texts and still get an empty string for a number outside the array. reportPuzzleSolutions copies the given digits by hand, although Board::givens is declared for exactly that. The copy may treat the kind of empty fields differently, but countSolutions counts regardless of kind, so the result should be the same.

A test should pin the behaviour with a recording view and window, and it should pass before and after. It presses "show options" and "hints", releases "show options" and expects 1, 2, 3 and 4 to be hidden in that order. It also sends the six keys in both the entering and the solving state, checks the selection at the corners, and expects an unknown key to erase no mark. Out-of-range hover numbers and an analysis button of -1 complete it.

@@ -1,4 +1,9 @@
 // The two command bars, the keyboard, board clicks and the link label.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "analysis/solver.h"
 #include "game/captions.h"
 #include "game/game.h"
@@ -6,13 +11,95 @@
 
 namespace dozudo {
 
+namespace {
+
+// No button: the opener of the buttons that are there from the start of solving.
+constexpr int noButton = -1;
+
+// For each button of the analysis column, in its order, the button that opens it.
+constexpr std::array<int, analysisCaptions.size()> openedBy{
+    noButton, anShowOptions, anHints, anHints, anShowOptions, noButton};
+
+// Whether a button is opened by `opener`, directly or through the buttons between them.
+// Every button is under noButton.
+bool isUnder(int button, int opener) {
+    int above = openedBy[button];
+    while (above != opener && above != noButton) above = openedBy[above];
+    return above == opener;
+}
+
+// Shows the analysis buttons that `opener` opens directly.
+void openButtons(Window& window, int opener) {
+    for (int b = anShowOptions; b <= anTakeBack; ++b)
+        if (openedBy[b] == opener) window.showAnalysisButton(b);
+}
+
+// Hides the analysis buttons under `opener`, whether they are shown or not.
+void closeButtons(Window& window, int opener) {
+    for (int b = anShowOptions; b <= anTakeBack; ++b)
+        if (isUnder(b, opener)) window.hideAnalysisButton(b);
+}
+
+// The button's text of a command bar; empty for a number outside the bar.
+template <std::size_t N>
+std::string hoverText(const std::array<std::string_view, N>& texts, int button) {
+    if (button < 0 || button >= static_cast<int>(N)) return "";
+    return std::string(texts[button]);
+}
+
+// The column or row one step (by = 1 or -1) further, around the edge of the board.
+int stepAround(int position, int by) {
+    const int next = position + by;
+    return next > 9 ? 1 : next < 1 ? 9 : next;
+}
+
+// One field further or back in reading order; past the end of a row the row changes too.
+void stepInReadingOrder(int& column, int& row, int by) {
+    const int next = column + by;
+    column = stepAround(column, by);
+    if (column != next) row = stepAround(row, by);
+}
+
+// What a key does to the selected field.
+enum class FieldAction { none, right, left, up, down, erase, takeBack };
+
+// The keys that act on the selected field. Backspace steps back while a puzzle is
+// entered and takes back the last entry while solving.
+FieldAction fieldAction(int key, bool entering) {
+    switch (key) {
+        case vkRight:
+            return FieldAction::right;
+        case vkLeft:
+            return FieldAction::left;
+        case vkUp:
+            return FieldAction::up;
+        case vkDown:
+            return FieldAction::down;
+        case vkDelete:
+            return FieldAction::erase;
+        case vkBack:
+            return entering ? FieldAction::left : FieldAction::takeBack;
+        default:
+            return FieldAction::none;
+    }
+}
+
+// Puts a digit (0 erases) into the selected field: a puzzle digit or one of the solver's.
+void typeDigit(Game& game, int digit) {
+    if (game.gameState == gsEntering)
+        game.enterPuzzleDigit(digit);
+    else
+        game.enterDigit(digit);
+}
+
+}  // namespace
+
 void Game::hideAnalysis() {
-    for (int b = anShowOptions; b <= anTakeBack; ++b) window_.hideAnalysisButton(b);
+    closeButtons(window_, noButton);
 }
 
 void Game::showAnalysisStart() {
-    window_.showAnalysisButton(anShowOptions);
-    window_.showAnalysisButton(anTakeBack);
+    openButtons(window_, noButton);
 }
 
 void Game::hideOptions() {
@@ -90,11 +177,7 @@
 }
 
 void Game::reportPuzzleSolutions() {
-    Board puzzle;
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r)
-            if (board.at(c, r).kind == fkGiven) puzzle.at(c, r) = board.at(c, r);
-    const int solutions = countSolutions(puzzle);
+    const int solutions = countSolutions(board.givens());
     if (solutions == 0) setStatus(1, "puzzle has no solution");
     if (solutions > 1) setStatus(1, "puzzle has more than one solution");
 }
@@ -103,15 +186,13 @@
     switch (button) {
         case anShowOptions:
             if (down) {
-                window_.showAnalysisButton(anHints);
-                window_.showAnalysisButton(anReduction);
+                openButtons(window_, anShowOptions);
                 optionsShown = true;
                 hintsShown = false;
                 computeOptions();
                 view_.paintAllOptions();
             } else {
-                for (int b : {anHints, anFillDigit, anFillAll, anReduction})
-                    window_.hideAnalysisButton(b);
+                closeButtons(window_, anShowOptions);
                 optionsShown = false;
                 hintsShown = false;
                 hideOptions();
@@ -119,13 +200,11 @@
             break;
         case anHints:
             if (down) {
-                window_.showAnalysisButton(anFillDigit);
-                window_.showAnalysisButton(anFillAll);
+                openButtons(window_, anHints);
                 hintsShown = true;
                 refreshAnalysis();
             } else {
-                window_.hideAnalysisButton(anFillDigit);
-                window_.hideAnalysisButton(anFillAll);
+                closeButtons(window_, anHints);
                 hintsShown = false;
                 status.blank();
             }
@@ -159,13 +238,11 @@
         countFilled();
         return filledCount > 0 ? "copy puzzle to clipboard" : "paste puzzle from clipboard";
     }
-    if (button < 0 || button >= static_cast<int>(commandHoverTexts.size())) return "";
-    return std::string(commandHoverTexts[button]);
+    return hoverText(commandHoverTexts, button);
 }
 
 std::string Game::analysisHoverText(int button) {
-    if (button < 0 || button >= static_cast<int>(analysisHoverTexts.size())) return "";
-    return std::string(analysisHoverTexts[button]);
+    return hoverText(analysisHoverTexts, button);
 }
 
 void Game::commandBarLeave() {
@@ -185,17 +262,11 @@
 }
 
 void Game::moveRight() {
-    if (++selColumn > 9) {
-        selColumn = 1;
-        if (++selRow > 9) selRow = 1;
-    }
+    stepInReadingOrder(selColumn, selRow, 1);
 }
 
 void Game::moveLeft() {
-    if (--selColumn < 1) {
-        selColumn = 9;
-        if (--selRow < 1) selRow = 9;
-    }
+    stepInReadingOrder(selColumn, selRow, -1);
 }
 
 bool Game::keyDown(int key) {
@@ -210,35 +281,28 @@
     }
     if (fillMode != fmNone) return false;
     if (selecting() && selColumn != 0 && selRow != 0) {
-        if (key == vkBack || key == vkLeft || key == vkUp || key == vkRight || key == vkDown ||
-            key == vkDelete)
-            view_.eraseSelectionMark(selColumn, selRow);
-        switch (key) {
-            case vkRight:
+        const FieldAction action = fieldAction(key, gameState == gsEntering);
+        if (action != FieldAction::none) view_.eraseSelectionMark(selColumn, selRow);
+        switch (action) {
+            case FieldAction::right:
                 moveRight();
                 break;
-            case vkLeft:
+            case FieldAction::left:
                 moveLeft();
                 break;
-            case vkUp:
-                if (--selRow < 1) selRow = 9;
-                break;
-            case vkDown:
-                if (++selRow > 9) selRow = 1;
-                break;
-            case vkDelete:
-                if (gameState == gsEntering)
-                    enterPuzzleDigit(0);
-                else
-                    enterDigit(0);
-                break;
-            case vkBack:
-                if (gameState == gsEntering)
-                    moveLeft();
-                else
-                    takeBack();
-                break;
-            default:
+            case FieldAction::up:
+                selRow = stepAround(selRow, -1);
+                break;
+            case FieldAction::down:
+                selRow = stepAround(selRow, 1);
+                break;
+            case FieldAction::erase:
+                typeDigit(*this, 0);
+                break;
+            case FieldAction::takeBack:
+                takeBack();
+                break;
+            case FieldAction::none:
                 break;
         }
         selectField(selColumn, selRow);
@@ -255,12 +319,9 @@
         keyDown(vkRight);
     } else if (character >= '0' && character <= '9') {
         const int digit = character - '0';
-        if (gameState == gsEntering) {
-            enterPuzzleDigit(digit);
-            if (digit != 0 && entryAccepted) keyDown(vkRight);
-        } else {
-            enterDigit(digit);
-        }
+        const bool entering = gameState == gsEntering;
+        typeDigit(*this, digit);
+        if (entering && digit != 0 && entryAccepted) keyDown(vkRight);
     }
     return true;
 }
